The text buffer tests cover a typed line only while the editing position sits at its end. Moving within the line, erasing forwards and recalling earlier lines with Up and Down have no coverage, so a regression there would go unnoticed. Please cover inserting and deleting in the middle of the line, the stops at both ends, positions counted in characters rather than bytes, and entering the whole line wherever the editing position is. Also cover walking through earlier lines and back to the unfinished one, refusal when no read waits, and an aborted line staying out of the next read.

The present checks on typing use three operations: `type`, `backspace` and `enter`. `TextBuffer` also offers `erase`, `move` and `recall`, and its `TextPicture` carries `input_cursor`, the number of characters before the editing position. None of these has a check, although they are the part of line editing where mistakes are easiest to make.

The gap is wider than three uncalled methods. In the test of the typed line, "1" and "507" are typed, one `backspace` follows, and the input is "150". The editing position is at the end the whole time. A buffer that always appended to the input and always deleted its last character would pass that test, so the contract that typing inserts at the editing position is not pinned down at all.

I want a table of key sequences for the editing part, because each case has the same shape: press some keys, then look at the input and the position. The file already has a table-driven test with a `_data` slot, so a second one fits its style. A separate test per key would repeat the same setup for each case and make it harder to see which combinations are covered.

To keep the rows readable, a small helper `press` maps the names "left", "right", "home", "end", "backspace" and "erase" to the buffer's calls and types any other text as it stands. It has to be a free function in an unnamed namespace and not a member under `private slots`, since Qt Test treats private slots as test functions. The cost is that no row can type one of those six words, which does not matter for short samples such as "abc".

One row shows what the table adds. The keys "ac", "left", "b" must give the input "abc" with the position at 2. A buffer that only appends would give "acb" and fail here, while the present checks would accept it. Another row presses "abc", "left", "backspace" and expects "ac" with the position at 1, which separates deleting before the position from deleting the last character.

Characters beyond ASCII need their own rows. The buffer declares `input_pos_` as a byte offset, while `input_cursor` is documented in characters, so a conversion has to happen somewhere between them. After typing "a\xC3\xA9" the input holds three bytes but two characters, and the expected position is 2. The existing backspace test already types exactly that text, so I check the position there before and after the first `backspace`: 2, then 1. In the table, "left" followed by "erase" on the same text must leave "a", which fails if either step works on a single byte.

The ends of the line need care about what I assert. The comments promise that these calls return false when no read waits, but they do not say what `move` returns when it is already at an end, or what `erase` returns with nothing after the position. I therefore check the outcome there and leave the return value alone. For "a", "left", "left", "b" the input is "ba" with the position at 1, and for "ab", "erase" it stays "ab" with the position at 2.

Entering deserves a check from positions other than the end, because code that splits the input at the editing position could hand over half a line. I can get this from the same table: after the comparison, every row calls `enter` and expects `wait_line` to return the complete input. In the row "abc", "home", "erase" the position is 0 and the reader must still receive "bc". No row ends with an empty input, so the table makes no claim about entering an empty line.

For the recall test I need lines that were really entered. A helper `enter_line` runs a whole read: it begins the read, types, enters and collects the line with `wait_line`. Collecting it matters, because otherwise the finished line would still be pending when the next read begins. Since the line is entered before `wait_line` is called, the wait has its line ready and needs no second thread.

The walk itself enters "one" and "two", begins a new read and types "dra". Up shows "two", then "one", and a further Up stays on "one". Down shows "two" and then "dra", and a further Down stays on "dra". The unfinished text is the important part, since the comment on `recall` promises that it comes back after the newest line. As with the moves, I do not assert the return value of the two steps that have nowhere to go.

Some behaviour I leave out on purpose. The comments do not say whether repeated or empty lines are kept for recall, nor where the editing position lands after a recall. Expecting a particular answer would turn a guess into a requirement, so I use two different non-empty lines and compare the input only.

Refusal without a waiting read belongs in the test that already checks it for the other operations, so `erase`, `move` and `recall` join it there on a fresh buffer. That alone is weak for `recall`, because a fresh buffer has nothing to recall and would probably refuse anyway. The recall test therefore also calls it after "one" and "two" have been entered and before the third read begins, where only the missing read can be the reason for returning false.

The abort test types "12", aborts, and checks that the text stays empty. It does not look at the read that follows, where leftover input would be just as wrong. I begin another read, press Up and expect an empty input: "12" must neither remain as typed text nor count as an entered line. The typed-line test also gains a check that the position is 3 after "150", which agrees with its existing column of 11 after the eight characters of the prompt. The comment at the top of the file should mention editing and recall, so that its summary still matches the content.

@@ -1,13 +1,39 @@
-// The text of a desktop console window: lines and colours, the typed line, the hand-over.
+// The text of a desktop console window: lines and colours, the typed line with its editing and
+// recall, the hand-over.
 
 #include "windowing/qt/text_buffer.h"
 
 #include <QtTest>
 #include <thread>
 
+using windowing::CursorMove;
 using windowing::TextBuffer;
 using windowing::TextLine;
 using windowing::TextRun;
+
+namespace {
+
+// Presses the editing key named `key`; any other text is typed as it stands.
+void press(TextBuffer& buffer, const QString& key) {
+  if (key == "left") buffer.move(CursorMove::left);
+  else if (key == "right") buffer.move(CursorMove::right);
+  else if (key == "home") buffer.move(CursorMove::home);
+  else if (key == "end") buffer.move(CursorMove::end);
+  else if (key == "backspace") buffer.backspace();
+  else if (key == "erase") buffer.erase();
+  else buffer.type(key.toStdString());
+}
+
+// A whole read: `line` is typed, entered and handed to the reader.
+void enter_line(TextBuffer& buffer, std::string_view line) {
+  std::atomic<bool> abort{false};
+  buffer.begin_read(0);
+  buffer.type(line);
+  buffer.enter();
+  buffer.wait_line(abort);
+}
+
+}  // namespace
 
 class TextBufferTest : public QObject {
   Q_OBJECT
@@ -60,6 +86,9 @@
     TextBuffer buffer;
     QVERIFY(!buffer.type("1"));
     QVERIFY(!buffer.backspace());
+    QVERIFY(!buffer.erase());
+    QVERIFY(!buffer.move(CursorMove::home));
+    QVERIFY(!buffer.recall(-1));
     QVERIFY(!buffer.enter());
     QCOMPARE(QString::fromStdString(buffer.text()), QString());
   }
@@ -72,6 +101,7 @@
     QVERIFY(buffer.type("507"));
     QVERIFY(buffer.backspace());
     QCOMPARE(QString::fromStdString(buffer.picture().input), QString("150"));
+    QCOMPARE(buffer.picture().input_cursor, 3);
     QCOMPARE(buffer.cursor(), std::make_pair(0, 11));
     QVERIFY(buffer.enter());
     QVERIFY(!buffer.type("x"));  // the line is gone; nothing waits
@@ -85,10 +115,63 @@
     TextBuffer buffer;
     buffer.begin_read(0);
     buffer.type("a\xC3\xA9");  // a, e acute
+    QCOMPARE(buffer.picture().input_cursor, 2);  // characters, not bytes
     QVERIFY(buffer.backspace());
     QCOMPARE(QString::fromStdString(buffer.picture().input), QString("a"));
+    QCOMPARE(buffer.picture().input_cursor, 1);
     QVERIFY(buffer.backspace());
     QVERIFY(!buffer.backspace());
+  }
+
+  void editsAtTheEditingPosition_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("position");
+    QTest::newRow("left") << QStringList{"ac", "left", "b"} << "abc" << 2;
+    QTest::newRow("home, right") << QStringList{"ac", "home", "right", "b"} << "abc" << 2;
+    QTest::newRow("home, end") << QStringList{"ab", "home", "end", "c"} << "abc" << 3;
+    QTest::newRow("backspace inside") << QStringList{"abc", "left", "backspace"} << "ac" << 1;
+    QTest::newRow("erase inside") << QStringList{"abc", "home", "erase"} << "bc" << 0;
+    QTest::newRow("erase at the end") << QStringList{"ab", "erase"} << "ab" << 2;
+    QTest::newRow("left stops") << QStringList{"a", "left", "left", "b"} << "ba" << 1;
+    QTest::newRow("right stops") << QStringList{"a", "right", "b"} << "ab" << 2;
+    QTest::newRow("erase e acute") << QStringList{"a\xC3\xA9", "left", "erase"} << "a" << 1;
+    QTest::newRow("before e acute") << QStringList{"a\xC3\xA9", "left", "b"} << "ab\xC3\xA9" << 2;
+  }
+  void editsAtTheEditingPosition() {
+    QFETCH(QStringList, keys);
+    TextBuffer buffer;
+    buffer.begin_read(0);
+    for (const QString& k : keys) press(buffer, k);
+    QFETCH(QString, input);
+    QFETCH(int, position);
+    QCOMPARE(QString::fromStdString(buffer.picture().input), input);
+    QCOMPARE(buffer.picture().input_cursor, position);
+    // The reader gets the whole line, wherever the editing position is.
+    QVERIFY(buffer.enter());
+    std::atomic<bool> abort{false};
+    QCOMPARE(buffer.wait_line(abort), std::optional<std::string>(input.toStdString()));
+  }
+
+  void recallWalksThroughTheEnteredLinesAndBack() {
+    TextBuffer buffer;
+    enter_line(buffer, "one");
+    enter_line(buffer, "two");
+    QVERIFY(!buffer.recall(-1));  // nothing waits
+    buffer.begin_read(0);
+    buffer.type("dra");
+    QVERIFY(buffer.recall(-1));
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("two"));
+    QVERIFY(buffer.recall(-1));
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("one"));
+    buffer.recall(-1);  // nothing older
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("one"));
+    QVERIFY(buffer.recall(1));
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("two"));
+    QVERIFY(buffer.recall(1));
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("dra"));
+    buffer.recall(1);  // nothing newer
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString("dra"));
   }
 
   void readerOnAnotherThreadGetsTheLine() {
@@ -117,6 +200,10 @@
     QVERIFY(!buffer.reading());
     // The unfinished input is not part of the text.
     QCOMPARE(QString::fromStdString(buffer.text()), QString());
+    // Nor does it come back in the next read, typed or recalled.
+    buffer.begin_read(0);
+    buffer.recall(-1);
+    QCOMPARE(QString::fromStdString(buffer.picture().input), QString());
   }
 };
 
